The volume check passes over every "." and ".." entry it meets, wherever the entry stands. When a directory's chain has run into the first cluster of another directory whose own entry is lost, those two names turn up in the middle of the listing. The check says nothing about them, so a restore may rewrite that directory over the other one. Please have the check report the volume as damaged when a "." or ".." entry stands anywhere but in the first two entries of a subdirectory, naming the directory and the entry's position. Problems that the tree walk already names should keep precedence.

`Visit` leaves early for three kinds of entry: deleted ones, those with the label bit, and those whose first byte is `kDotMark`. The comment above that test justifies the last case by saying that "." and ".." were checked when their directory was entered. That holds for the two entries at the start of a subdirectory. It does not hold for a "." further down, or for one in the root, because the condition looks only at the first byte and never at the position.

A "." in the middle of a directory is strong evidence of damage. Only the first cluster of a subdirectory should carry these names, so finding them later means the chain has run into another directory. If that directory's own entry still existed, the two chains would share clusters, and the walk probably names that already. If the entry is lost, the files listed after the stray dots are walked as members of the wrong directory, their clusters get an owner, and nothing else need look wrong. This matters because `restore_run.cpp` calls `CheckVolume`, and a restore rewrites directories in place.

Take a volume with 512-byte clusters, so 16 entries each, where `\GAMES\` fills its first cluster and its chain continues into the former start of a lost directory. Entry 17 is then "." and entry 18 is "..". Under the present condition both return true and leave no trace. With the new code, entry 17 produces "the directory \GAMES\ has a . entry out of place (entry 17)", and entry 18 adds nothing because `dotProblem_` is already set. A healthy subdirectory has its dots at positions 1 and 2, so `StrayDotProblem` returns an empty string for both.

The position comes from the frame on top of the stack. `Run` moves the frame past an entry before visiting it, so `frame.index` is already the entry's number counted from 1, and the comparison has to be `<= kDotEntries` rather than `<`. The root needs separate treatment because it has no dot entries at all. Its frame has `first` equal to 0, so the exemption requires `frame.first != 0`, and a "." as the very first root entry is reported as entry 1.

I compare the whole 11-byte name instead of reporting everything that starts with a period. A name such as ".FOO" is odd, but it does not show that another directory starts there, so refusing a restore over it would go too far; such entries stay passed over as they are today. `IsDotEntryOf` already contains the blank-padded comparison, so I move that loop into `IsNamed` and let both places use it. `IsDotEntryOf` still requires the directory bit and the right cluster, so its answers do not change.

The simplest design would return `Damaged` straight from `Visit`, but that would end the walk before a later, more telling fault could be found. The code already has a pattern for this: `sizeProblem_` is remembered and named only after the walk finishes. I follow it with `dotProblem_`, and I let the size problem go first. A boot sector that claims too large a cluster size can make a directory appear to continue into its neighbour's cluster, which brings up stray dots as a side effect. The size message points closer to that cause. The comment on `ChainSizeProblem` says that problem is named only when no other is found, which would no longer be accurate, so it has to describe the new order.

Callers will notice two things. A volume whose only fault is a stray dot entry now comes back as `Damaged`. A volume that also has lost clusters will probably get the dot message instead of the lost-cluster one, since that pass appears to run only after a sound walk; the outcome is the same either way. The finding walk records nothing, because the new code is guarded by `checking()`, and it still steps over the entry exactly as before.

Tests should pin down a subdirectory with "." as entry 17, including the exact message, and a "." in the root. A sound multi-cluster directory should stay `Sound`, as should one holding an empty ".FOO" entry. One more case should combine a wrong file size with a stray dot and expect the size message.

@@ -39,12 +39,21 @@
   return name;
 }
 
+// "." and "..", the entries that start every subdirectory.
+constexpr uint32_t kDotEntries = 2;
+
+// True when the 11 name bytes of the entry are `name` and blanks after it.
+bool IsNamed(const uint8_t* entry, const char* name) {
+  for (uint32_t i = 0; i < kShortNameBytes; ++i) {
+    const char wanted = *name != 0 ? *name++ : ' ';
+    if (entry[i] != static_cast<uint8_t>(wanted)) return false;
+  }
+  return true;
+}
+
 bool IsDotEntryOf(const Volume& volume, const uint8_t* entry, const char* dotName, uint32_t cluster) {
-  for (uint32_t i = 0; i < kShortNameBytes; ++i) {
-    const char wanted = *dotName != 0 ? *dotName++ : ' ';
-    if (entry[i] != static_cast<uint8_t>(wanted)) return false;
-  }
-  return (entry[kAttributesOffset] & kAttrDirectory) != 0 && EntryFirstCluster(volume, entry) == cluster;
+  return IsNamed(entry, dotName) && (entry[kAttributesOffset] & kAttrDirectory) != 0 &&
+         EntryFirstCluster(volume, entry) == cluster;
 }
 
 // Which entry's chain owns each cluster. FAT12 and FAT16 keep the owner's
@@ -217,7 +226,10 @@
       if (!Visit(copy.data())) return result_;
     }
     if (checking() && FatReadFailed(volume_)) return CannotCheck(0);
-    if (!sizeProblem_.empty()) Damaged(sizeProblem_);
+    if (!sizeProblem_.empty())
+      Damaged(sizeProblem_);
+    else if (!dotProblem_.empty())
+      Damaged(dotProblem_);
     return result_;
   }
 
@@ -315,13 +327,30 @@
       frame.cluster = NextCluster(volume_, frame.cluster);
   }
 
+  // A "." or ".." anywhere but at the start of a subdirectory: the chain has
+  // run into another directory, whose own entry is lost. Empty when the entry
+  // is in its place or has another name, else the problem. Run has moved the
+  // frame past the entry, so its index is the entry's number, from 1.
+  std::string StrayDotProblem(const uint8_t* entry) {
+    const Frame& frame = stack_.Top();
+    if (frame.first != 0 && frame.index <= kDotEntries) return std::string();
+    if (!IsNamed(entry, ".") && !IsNamed(entry, "..")) return std::string();
+    return "the directory " + path_ + " has a " + ShortNameText(entry) + " entry out of place (entry " +
+           Decimal(frame.index) + ")";
+  }
+
   // False when the walk ends here: a problem found, memory short, or (in
   // finding mode) the wanted entry reached.
   bool Visit(const uint8_t* entry) {
     const uint8_t attributes = entry[kAttributesOffset];
-    // Slots and the volume label carry the label bit; "." and ".." were
-    // checked when their directory was entered.
-    if (entry[0] == kDeletedMark || (attributes & kAttrVolumeLabel) != 0 || entry[0] == kDotMark) return true;
+    // Slots and the volume label carry the label bit.
+    if (entry[0] == kDeletedMark || (attributes & kAttrVolumeLabel) != 0) return true;
+    // The "." and ".." that start a directory were checked when it was
+    // entered; here only their place matters.
+    if (entry[0] == kDotMark) {
+      if (checking() && dotProblem_.empty()) dotProblem_ = StrayDotProblem(entry);
+      return true;
+    }
     const bool isDirectory = (attributes & kAttrDirectory) != 0;
     const uint32_t first = EntryFirstCluster(volume_, entry);
     // The entry's path is made only when a message or the finding needs it.
@@ -374,9 +403,10 @@
   // lies shows here: the chains were made for clusters of another size. The
   // restore would otherwise take a directory at cluster 2 for larger than it
   // is, its first sector being where the lie leaves it, and write its
-  // entries over the next file. The walk names this problem only when it
-  // finds no other: a chain that runs into another file's is better named
-  // as the clusters they share.
+  // entries over the next file. The walk names this problem only when no
+  // other has ended it: a chain that runs into another file's is better named
+  // as the clusters they share. It goes before a stray dot entry, which the
+  // same lie can bring about.
   template <class PathOf>
   std::string ChainSizeProblem(const uint8_t* entry, const PathOf& entryPath) const {
     const uint32_t size = loadLe32(entry + kFileSizeOffset);
@@ -456,6 +486,7 @@
   uint32_t foundOrdinal_ = 0;
   uint32_t chainClusters_ = 0;  // of the chain MarkChain walked last
   std::string sizeProblem_;     // the first file whose chain does not fit its size
+  std::string dotProblem_;      // the first "." or ".." entry out of its place
   std::string path_;
   std::string foundPath_;
   FrameStack stack_;
